logger-print-gallery can only make its whole set of pictures. A fourth argument is answered with the usage line, so retaking one screenshot overwrites the others too, and a print file with nothing to print also blocks the chart pictures.

Let the caller list, after the three paths, the file names of the pictures wanted, and make only those. A name the tool does not know should be refused with exit code 2 before anything is written. Each CSV file should be read only when a wanted picture needs it. Without names, the tool should make all seven pictures as now.

The tool runs straight through: period dialog, two printed pages, print preview, then three pictures of the history chart. The guard is `argc != 4`, so the only accepted call is the one with exactly three paths, and that call makes everything. Someone who has changed only the highlighted chart line still rewrites all seven files. The print file also stands in front of the chart: when `readPrintTable` returns anything but `Ok`, `main` returns 1, and the `HistoryChartDialog` further down is never built. A history file that draws perfectly well therefore gives no picture if the print file beside it is empty.

The natural way to ask for a picture is by the file name it gets in FOLDER, because a user of the tool already sees those names. I take them as trailing arguments. The guard becomes `argc < 4`, and everything from `argv[4]` on is collected into `named`. An empty `named` means every picture, so a call with three paths still makes the full set. Numeric choices or one switch per picture would be a second vocabulary to keep in step with the file names, so I do not want those.

A misspelt name must not pass silently, because the run would then end with 0 and no picture. `allPictures` lists the seven file names, and each argument is compared with it. An unknown name prints a message that includes the valid names and returns 2, the code already used for wrong usage. This check stands before `folder.mkpath`, so a mistyped call does not even create the output folder. The names then exist both in the list and at the places where the pictures are made, so a new picture has to be entered in both; if it is missing from the list, a full run still makes it, but it cannot be requested by name.

Skipping could be done with an `if` around each picture, but every name would then be written twice at its own call, once for the test and once for the path. Instead, the small lambda `make` takes the name and a callable that saves to a given path. It decides whether the picture is wanted, builds the path and folds the result into `ok`. This replaces the old `path` helper, and a failed picture still leaves the later ones to be tried, as now.

Two decisions concern a group of pictures and not a single one: whether to read the print file, and whether to open the chart. The lambda `wanted` uses `QStringList::filter`, which matches a substring, so `logger-print-` covers both pages and the preview, and `logger-history-chart` covers the three chart pictures. A full file name works in the same test because each one ends in `.png` and none of the seven contains another. `logger-period-dialog.png` contains neither group text, so asking for it alone reads neither CSV file.

When no print picture is wanted, `table` stays empty, and the title, the page count, the printer and the preview object are still created. I accept that small waste: the preview is neither shown nor saved in that case, and its scope stays as it is. The chart is different, because its constructor is given the file that is then read on a worker thread. So `main` returns before constructing it when no chart picture is wanted.

The saved chart needs care. `savePng` writes the chart as shown, and today `saveWidget` has always shown and laid out the window just before. If only `logger-history-chart-saved.png` is requested, that step would disappear and the picture would probably come out at a size from before the layout. I therefore split the showing and the two event passes out of `saveWidget` into `showWidget`, and call it on the chart whichever chart picture is wanted. In a full run this adds only a repeated `show` and two more event passes.

Take three valid paths followed by `logger-history-chart-T2.png`. Today `argc` is 5, so the usage line appears and the exit code is 2. With the new behaviour `named` holds one entry, the print file is not read, line 1 is highlighted, and that single file is written with exit code 0 if the save succeeds. With `logger-history-chart-t2.png` instead, the comparison is case-sensitive, so the name is refused with exit code 2.

A check of the tool should pin down four calls. Three paths alone give seven files. One chart name together with a print file that has no data gives only that picture. An unknown name gives 2 and leaves no new folder. The saved chart requested alone should have the same dimensions as in a full run. The screenshot script probably passes just the three paths, so it should need no change.

@@ -1,11 +1,13 @@
 // Pictures of Kavrel-Logger's printing and history chart for scripts/screenshots:
-//   logger-print-gallery FOLDER HISTORY.csv PRINTFILE.csv
+//   logger-print-gallery FOLDER HISTORY.csv PRINTFILE.csv [PICTURE.png...]
 // renders the period dialog, the first and the last printed page, the print preview and
-// the history chart into FOLDER (offscreen, no display needed).
+// the history chart into FOLDER (offscreen, no display needed). With PICTURE.png names it
+// renders those pictures alone and reads a CSV file only when one of them needs it.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -24,12 +26,24 @@
 using namespace kavrel;
 using namespace kavrel::logger;
 
+// Every picture by its file name, in the order they are made.
+QStringList allPictures() {
+    return {QStringLiteral("logger-period-dialog.png"), QStringLiteral("logger-print-page-1.png"),
+            QStringLiteral("logger-print-page-last.png"), QStringLiteral("logger-print-preview.png"),
+            QStringLiteral("logger-history-chart.png"), QStringLiteral("logger-history-chart-saved.png"),
+            QStringLiteral("logger-history-chart-T2.png")};
+}
+
 // The second pass of events handles events posted while the first ran, so the widget is laid out
 // and painted before grab.
-bool saveWidget(QWidget& widget, const QString& path) {
+void showWidget(QWidget& widget) {
     widget.show();
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+bool saveWidget(QWidget& widget, const QString& path) {
+    showWidget(widget);
     return widget.grab().save(path, "PNG");
 }
 
@@ -37,46 +51,74 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Exactly three arguments are needed. Exit code 2 means wrong usage, 1 means nothing to print
-    // or a failed picture.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: logger-print-gallery FOLDER HISTORY.csv PRINTFILE.csv\n");
+    // Three arguments are needed, names of pictures may follow. Exit code 2 means wrong usage,
+    // 1 means nothing to print or a failed picture.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: logger-print-gallery FOLDER HISTORY.csv PRINTFILE.csv [PICTURE.png...]\n");
         return 2;
+    }
+    QStringList named;
+    for (int i = 4; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(named.last())) {
+            std::fprintf(stderr, "logger-print-gallery: no picture %s, only %s\n", argv[i],
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder itself.
     folder.mkpath(QStringLiteral("."));
-    auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+    // Whether a picture with `text` in its name is to be made; all are when none is named.
+    auto wanted = [&](const char* text) {
+        return named.isEmpty() || !named.filter(QString::fromLatin1(text)).isEmpty();
+    };
     bool ok = true;
+    // Has `save` write the picture `name` to its path, if it is wanted.
+    auto make = [&](const char* name, auto save) {
+        if (wanted(name)) {
+            ok &= save(folder.filePath(QString::fromLatin1(name)));
+        }
+    };
 
     logger::ui::Czakres period;
     period.setPeriod(kDefaultPeriod);
-    ok &= saveWidget(period, path("logger-period-dialog.png"));
+    make("logger-period-dialog.png", [&](const QString& path) { return saveWidget(period, path); });
 
     // A fixed moment keeps the printed title and period the same on every run.
     const LocalDateTime moment{2025, 3, 12, 9, 30, 0};
     PrintTable table;
-    if (readPrintTable(argv[3], kAllData, moment, table) != PrintReadResult::Ok) {
+    if (wanted("logger-print-") && readPrintTable(argv[3], kAllData, moment, table) != PrintReadResult::Ok) {
         std::fprintf(stderr, "logger-print-gallery: nothing to print in %s\n", argv[3]);
         return 1;
     }
     const QString title = toQString(printTitle(printReadTime(moment), kAllData));
     // Page numbers start at 1; with a single page the first and last pictures show the same page.
     const int pages = pageCount(table.lines.size());
-    ok &= logger::ui::pageImage(table, title, 1, 200).save(path("logger-print-page-1.png"), "PNG");
-    ok &= logger::ui::pageImage(table, title, pages, 200).save(path("logger-print-page-last.png"), "PNG");
+    make("logger-print-page-1.png", [&](const QString& path) {
+        return logger::ui::pageImage(table, title, 1, 200).save(path, "PNG");
+    });
+    make("logger-print-page-last.png", [&](const QString& path) {
+        return logger::ui::pageImage(table, title, pages, 200).save(path, "PNG");
+    });
 
     QPrinter printer(QPrinter::HighResolution);
     logger::ui::HistoryPrintPreview preview(printer, table, title, folder.absolutePath().toStdString());
-    ok &= saveWidget(preview, path("logger-print-preview.png"));
+    make("logger-print-preview.png", [&](const QString& path) { return saveWidget(preview, path); });
 
+    // The history file stays unread when no chart is wanted.
+    if (!wanted("logger-history-chart")) {
+        return ok ? 0 : 1;
+    }
     logger::ui::HistoryChartDialog chart(QString::fromLocal8Bit(argv[2]));
     // Loading is awaited so the chart is grabbed with its data, not empty.
     chart.waitForLoaded();
-    ok &= saveWidget(chart, path("logger-history-chart.png"));
-    ok &= chart.savePng(path("logger-history-chart-saved.png"));
+    // savePng writes the chart as shown, so it is laid out even when its window is not wanted.
+    showWidget(chart);
+    make("logger-history-chart.png", [&](const QString& path) { return saveWidget(chart, path); });
+    make("logger-history-chart-saved.png", [&](const QString& path) { return chart.savePng(path); });
     chart.setLineHighlighted(1);   // one line followed alone
-    ok &= saveWidget(chart, path("logger-history-chart-T2.png"));
-    // Every picture is tried even after one fails; any failure gives 1.
+    make("logger-history-chart-T2.png", [&](const QString& path) { return saveWidget(chart, path); });
+    // Every wanted picture is tried even after one fails; any failure gives 1.
     return ok ? 0 : 1;
 }
